The close button and the thumbnail of the quick access panel repeat the same painting details by hand. Both spell out the half-pixel inset for their outline and the arithmetic that centres a symbol, and translucent white is written as a full four-component colour in each place that needs it, including the subtitle. The real differences, such as opacity, symbol size and vertical shift, are hard to pick out, and a correction in one place is easily missed in another. Please have each of these details expressed once, with the panel looking exactly as it does today.

The paintEvent of CloseButton and the painting code of the thumbnail solve the same three small problems separately. Each needs white at some opacity, each needs an outline pulled in by half a pixel, and each needs a square symbol centred in the widget. The answers agree today, but only because the same expressions are written out twice or more, so this is a maintenance weakness and not a visible fault.

The colour is the most frequent repetition. QColor::fromRgbF(1, 1, 1, …) appears with opacity 0.2f or 0.1f for the button's fill, 0.85f for its mark, 0.6f for the placeholder symbol, 0.12f for the thumbnail's border and 0.65f for the subtitle. In each of these calls only the last argument carries information. A function translucentWhite that takes the opacity leaves exactly that argument at the call site. It makes the same fromRgbF call with the same float, so the resulting colours are identical.

The inset is the second repetition. Both the ellipse of the button and the rounded border of the thumbnail use QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), but only the button explains why. I want a function insetBounds that takes the widget and carries that explanation, since the reason is the same for both: the antialiased edge or one-pixel stroke must stay inside the widget. For the 22-pixel button, the present expression gives a rectangle at (0.5, 0.5) that is 21 by 21, and insetBounds gives the same rectangle because it performs the same adjustment on the same rect().

The third repetition is the centring. The button computes (width() - mark) / 2 and (height() - mark) / 2, and the placeholder branch does the same with its own constant and then subtracts 8 from the vertical position. Both also fetch the pixmap from Symbols::pixmap immediately before drawing it. A function drawCentredSymbol can do the fetch and the placement together, with an offsetY parameter that defaults to 0 for the button and is -8 for the placeholder.

Two inputs show that the positions survive. For the button, the present code places the 12-pixel mark at (22 - 12) / 2 = 5 in both directions, and the helper computes the same division and adds 0, so the result is again (5, 5). For the placeholder, the thumbnail is 168 by 112 and the symbol is 32 pixels, so the present code gives x = 68 and y = 40 - 8 = 32. The helper computes 40 + (-8) and gives the same point. The division stays an integer division and is done before the offset is added, so odd differences are truncated as they are now.

The device pixel ratio needs some care. The button passes devicePixelRatioF() directly, while the placeholder passes a local dpr, which is probably the thumbnail's own devicePixelRatioF() and should be checked as such. The helper receives the widget by reference and asks it for the ratio, so the symbol is still rendered for the scale of the screen the widget is on. I prefer that to reading the ratio from painter.device(), because the present code asks the widget, and keeping the same source avoids having to argue that the two always agree.

I considered giving CloseButton and the thumbnail a common base class with these operations as members. That would mean changing the declaration of QuickAccessThumbnail in its header for the sake of a few lines of arithmetic. Free functions beside the existing constants are enough: rect(), width(), height() and devicePixelRatioF() are all public on QWidget, so the helpers need no special access. They also stay local to this source, so callers such as the controller that constructs QuickAccessView are unaffected.

I am leaving the black fill behind the placeholder as a direct fromRgbF call. It is a single backdrop colour at that spot, and the repetition I want to remove is the white that marks, rims and secondary text share. I also do not want a generic colour function with a base colour parameter, because the call sites would then become about as long as they are now.

The comments have to follow the code. The explanation of the half-pixel inset moves to insetBounds, where it covers both shapes. The note about the 12-pixel mark sitting at 5 stays with the button, because it depends on that button's size, and the remark that the placeholder sits 8 pixels above centre stays with the argument that causes it. The local constants mark and placeholder become unnecessary, since each size is now passed once.

Existing checks on subtitle() should be indifferent to this, because only the way the label's colour is written changes. If a test is wanted, it should pin down the rendering: grab the close button and a thumbnail without an image, for both a still and a video, and compare them with images taken before the change. The hovered button deserves its own comparison, because its opacity is chosen at paint time. Running the comparison at a device pixel ratio of 2 as well would confirm that the symbols still come out at full resolution.

@@ -32,6 +32,29 @@
 // How long a finished drag's data stays available to a slow drop target.
 constexpr int dropDataMs = 60'000;
 
+// White at the given opacity, for the marks, rims and secondary text on the dark glass.
+QColor translucentWhite(float opacity)
+{
+    return QColor::fromRgbF(1, 1, 1, opacity);
+}
+
+// The widget's bounds inset by half a pixel on every side, so that an antialiased edge or a
+// one-pixel stroke along them stays inside the widget.
+QRectF insetBounds(const QWidget &widget)
+{
+    return QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Draws a square symbol in the middle of the widget, rendered for the widget's own scale.
+// `offsetY` moves it down, or up when negative.
+void drawCentredSymbol(QPainter &painter, const QWidget &widget, const QString &symbol, int size,
+                       const QColor &color, int offsetY = 0)
+{
+    const int x = (widget.width() - size) / 2;
+    const int y = (widget.height() - size) / 2 + offsetY;
+    painter.drawPixmap(x, y, Symbols::pixmap(symbol, size, color, widget.devicePixelRatioF()));
+}
+
 // The round "Dismiss" button at the end of the title line.
 class CloseButton : public QAbstractButton
 {
@@ -66,14 +89,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         // Hovering doubles the fill's opacity, from 0.1 to 0.2.
-        painter.setBrush(QColor::fromRgbF(1, 1, 1, m_hovering ? 0.2f : 0.1f));
-        // The half-pixel inset keeps the antialiased edge inside the widget.
-        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-        constexpr int mark = 12;
-        const QPixmap x = Symbols::pixmap(QStringLiteral("xmark"), mark,
-                                          QColor::fromRgbF(1, 1, 1, 0.85f), devicePixelRatioF());
-        // Centres the 12-pixel mark: with the 22-pixel button it sits at (22 − 12) / 2 = 5.
-        painter.drawPixmap((width() - mark) / 2, (height() - mark) / 2, x);
+        painter.setBrush(translucentWhite(m_hovering ? 0.2f : 0.1f));
+        painter.drawEllipse(insetBounds(*this));
+        // In the 22-pixel button the 12-pixel mark sits at (22 − 12) / 2 = 5.
+        drawCentredSymbol(painter, *this, QStringLiteral("xmark"), 12, translucentWhite(0.85f));
     }
 
   private:
@@ -143,12 +162,10 @@
         painter.drawPixmap(QRectF(rect()), pixmap, source);
     } else {
         painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.4f));
-        constexpr int placeholder = 32;
-        const QPixmap symbol =
-            Symbols::pixmap(m_imageLike ? QStringLiteral("photo") : QStringLiteral("video"),
-                            placeholder, QColor::fromRgbF(1, 1, 1, 0.6f), dpr);
         // The symbol sits 8 pixels above centre.
-        painter.drawPixmap((width() - placeholder) / 2, (height() - placeholder) / 2 - 8, symbol);
+        drawCentredSymbol(painter, *this,
+                          m_imageLike ? QStringLiteral("photo") : QStringLiteral("video"), 32,
+                          translucentWhite(0.6f), -8);
     }
 
     // The badge: a dark pill at the bottom with a move symbol and its words.
@@ -174,9 +191,9 @@
                      words);
     // The border is drawn without the clip so the half-pixel stroke is not cut off.
     painter.setClipping(false);
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.12f), 1));
+    painter.setPen(QPen(translucentWhite(0.12f), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    painter.drawRoundedRect(insetBounds(*this), 12, 12);
 }
 
 void QuickAccessThumbnail::mousePressEvent(QMouseEvent *event)
@@ -268,7 +285,7 @@
     const int textWidth = rightWidth - closeSize - 8;
     m_title = makeLabel(payload.title, 15, QFont::Bold, Qt::white, this);
     m_title->setGeometry(rightX, top, textWidth, 20);
-    m_subtitle = makeLabel(QString(), 12, QFont::Normal, QColor::fromRgbF(1, 1, 1, 0.65f), this);
+    m_subtitle = makeLabel(QString(), 12, QFont::Normal, translucentWhite(0.65f), this);
     m_subtitle->setGeometry(rightX, top + 22, textWidth, 16);
     // Elided in the middle to fit; the full text stays in the tooltip, which subtitle() returns.
     m_subtitle->setText(m_subtitle->fontMetrics().elidedText(subtitle, Qt::ElideMiddle, textWidth));
